Building the benchmark tree or restoring gauge files ignores file write failures, so a benchmark can measure an incomplete folder unnoticed. A file that cannot be created or fully written should stop the run with an error naming its path. A tree with zero aircraft must still build, including its readme.

writeFile opens an ofstream, inserts the content and returns without looking at the stream state. If the open fails, the insertion does nothing and the file is simply absent. If the disk is full, the file can end up short. In both cases the caller carries on, and the benchmark would then time a scan over a smaller tree than its label claims. generateTree and restoreGaugeFiles are both called from the scan benchmark, so a gauge file that silently fails to come back would distort a measurement as well.

I want writeFile to throw fs::filesystem_error with the path. The fs::create_directories call in generateTree already throws that type on failure, so callers meet no new kind of exception. Returning a bool would require every writeFile call to check it, and one forgotten check would bring the silence back. The standard does not promise that a failed ofstream leaves a useful errno, so I use the generic std::errc::io_error and let two message texts separate a failed open from a failed write. That needs the system_error header.

Checking right after the insertion is not enough, because short content can stay in the stream buffer until the file is closed. I therefore close explicitly and test the stream afterwards. Empty content, as used for the ".gau" files, still passes: inserting an empty string does not set a failure bit.

The stricter check exposes one case in generateTree. With size.aircraft equal to 0, no plane folder is written, so probably nothing has created the aircraft folder when its readme.txt is written. Today that open fails and the readme is quietly missing; with the check alone, the same size would throw. Creating the folder first gives a tree with the readme, and for 1 or more aircraft the call finds the folder already there and changes nothing. A test should pin down that zero aircraft yields the readme, and that restoring a name inside a nonexistent subfolder throws with that path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "FlushToDisk.h"
 
@@ -67,10 +68,23 @@
     return text;
 }
 
+// Throws fs::filesystem_error, as fs::create_directories does, when the file cannot be written: a
+// tree with files missing or cut short would give measurements that look valid but are not.
 void writeFile(const fs::path& path, const std::string& content) {
     // Binary mode writes the "\r\n" line endings byte for byte.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot create benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     out << content;
+    // Short content may stay in the stream's buffer until the close, so a full disk can show up
+    // only after it.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string benchPanel(const TreeSize& size, BenchSequence& random) {
@@ -246,6 +260,8 @@
             writePanelOnlyAircraft(folder, a, panel);
         }
     }
+    // With no aircraft, nothing has created this folder yet.
+    fs::create_directories(aircraft);
     writeFile(aircraft / "readme.txt", "One folder per aircraft.\r\n");
     fs::create_directories(root / kGaugesFolder);
     for (int g = 0; g < size.gaugeFiles; ++g) {
